The rule that a value name either matches an existing value of its key, ignoring ASCII case, or adds a new value at the end is written twice: once for reading the registry file and once for writing values. If the two drift apart, a file could load differently from how values are written. State the rule once, and keep results and the stored file text exactly as they are.

When the registry file is parsed, each accepted line ends in a loop over `current->values` that compares names with `SameText`. The loop overwrites the match and sets a `replaced` flag, and a `push_back` runs if the flag is still false. `PutValue` does the same search over `k.values`, but returns the match or appends an empty `rdString` value and returns that. Both decide whether a name already has a place in the key, and together they keep each name unique within it. Because the rule exists twice, a change to name matching in one place could leave the other producing duplicates.

I want one function that takes a `TKey` and a name and returns the matching value, or a newly appended one. `PutValue` already has nearly that shape, but it starts from a root handle and a key path, while the parser already holds the key in `current`. Calling `PutValue` from the parser would mean looking up the section again for each line, and `PutValue` is also defined after the store. So I put the shared part in `TStore` as a static member, `AddValue`, right after the parsing function. `PutValue` keeps only its own job, which is to get the section through `store.Add` and pass it on.

The two sites differ in one detail that must survive. The parser assigns the whole `TValue`, including its name, so the spelling on the later line wins. `PutValue` returns the existing value without touching its name, so the first spelling stays. `AddValue` therefore must not change the name of a match, and the parser must assign the complete value to the returned reference. I also extend the parser's comment to mention the spelling, because a single assignment makes that effect easier to miss.

Take a section with `Size=dword:00000001` followed by `SIZE=dword:00000002`. Today the second line finds `Size` and executes `old = value`, which leaves one value in the first position, named `SIZE` and holding 2. With `AddValue`, the second line gets a reference to the same element and assigns over it, with the same result. If `PutValue` is then asked for `size`, it returns that element, still named `SIZE`, both before and after. For a name not yet in the key, the parser now appends an empty string value first and immediately overwrites all its fields, so the stored element equals the one it pushes today.

The assignment can use `std::move(value)` even though `value.name` is passed to `AddValue` in the same expression. `std::move` is only a cast, and the actual move happens once `AddValue` has returned. The reference is used at once, before another value can be added to the vector. The existing check that a second `RegistryRoundTrip` reproduces its own output should keep holding. A useful test would round-trip the `Size` and `SIZE` section and expect a single `SIZE=dword:00000002` line, and would also write through a differently cased name and expect the stored spelling to remain.

@@ -287,16 +287,20 @@
       } else {
         continue;  // a type this registry does not keep
       }
-      // A later line for the same name overwrites the earlier value in place.
-      bool replaced = false;
-      for (auto& old : current->values)
-        if (SameText(old.name, value.name)) {
-          old = value;
-          replaced = true;
-          break;
-        }
-      if (!replaced) current->values.push_back(std::move(value));
-    }
+      // A later line for the same name overwrites the earlier value in place, the spelling of its
+      // name included.
+      AddValue(*current, value.name) = std::move(value);
+    }
+  }
+
+  // The value of that name in key. A match keeps its place and spelling; a new value goes to the
+  // end and starts as an empty string until the caller sets its type. The reference stays valid
+  // only until another value is added to the key.
+  static TValue& AddValue(TKey& key, const std::string& name) {
+    for (auto& v : key.values)
+      if (SameText(v.name, name)) return v;
+    key.values.push_back(TValue{name, TRegDataType::rdString, {}, 0});
+    return key.values.back();
   }
 
   std::string Format() const {
@@ -512,13 +516,9 @@
 namespace {
 
 TValue& PutValue(TRegistry::TStore& store, HKEY root, const std::string& key, const std::string& name) {
-  // Add gives a key that exists only implicitly its own section. A new value starts as an empty
-  // string until the caller sets its type.
+  // Add gives a key that exists only implicitly its own section.
   TKey& k = store.Add(KeyPath(RootName(root), key));
-  for (auto& v : k.values)
-    if (SameText(v.name, name)) return v;
-  k.values.push_back(TValue{name, TRegDataType::rdString, {}, 0});
-  return k.values.back();
+  return TRegistry::TStore::AddValue(k, name);
 }
 
 }  // namespace
